The database tests for the work order query screens each build the same seeded module, scripted prompter and screen by hand, and then repeat the typing and the press of the query button. The double-click tests also repeat sizing and showing the screen. On top of that, `resultsOnTheDatabase` hides a second check behind a condition on the first box's name, so a reader cannot tell which rows run it. Please have the shared setup stated once, and make the check that the empty status item lifts the filter a test of its own. Every present check must stay.

Five test functions here open with the same three objects in the same order: a `ModuleFixture` on `queryFixtureRows()`, a `ScriptedPrompter`, and a `QueryScreen` on the fixture's module. Only the query definition differs between them. After that, each one types into one or more boxes with `typeInto` and calls `pressQuery`. The part that tells the tests apart, namely what is typed and what is expected, is therefore buried under lines that say nothing about the case.

The repetition also carries a rule that is written nowhere. The screen holds a reference to the module, and the prompter installs itself for its lifetime, so the three objects have to be declared in that order and go away in reverse. Today each function gets this right by copying its neighbour. One type that owns all three can hold that order in a single place and explain it in a comment.

The second awkward spot is the tail of `resultsOnTheDatabase`. After comparing the result with the row's expected work orders, it looks at whether `boxes` is non-empty and whether the first box's name ends with `StatusCombo`. Only then does it select the empty status item, query again and expect 25001, 25002 and 25003. That is a different scenario from the one the data row describes, and nothing in the row's name says that it runs.

The condition is fragile as well. It looks only at the first box, so a row that lists the status box second would skip the check without a word. The expected list is also fixed to the three work orders whatever screen the row names, so a row with a status box on another screen would be measured against the Work Order Query's answer. I see no reason to repair the condition, because the check needs no table at all. It needs one screen, one box and two queries.

So I introduce a small struct in the anonymous namespace, `QueryScreenFixture`, which takes a definition and owns the module fixture, the prompter and the screen. It has `run`, which types a set of boxes and presses the query, `show`, which gives the screen its size and shows it, and `workOrders`, which returns the module's work order cursor. The conditional tail becomes a separate slot, `emptyStatusItemRemovesTheFilter`.

An alternative is to create the objects in `init()` and drop them in `cleanup()`. I decide against it because `statementForBoxes` checks its statement without a database, and it would then pay for a seeded one on every row. The definition also differs per test, so the screen could not be built there without further state. A local object that the test constructs with its definition keeps the present lifetime and leaves the statement test alone.

Another option is to move the struct into the shared header that already holds `typeInto` and `pressQuery`. That header does not know `queryFixtureRows()` or the work order cursor, and the change is meant to stay within these tests. The anonymous namespace is the right scope, next to the `Boxes` alias that `run` takes as its parameter.

Member order matters, because C++ initialises members in declaration order whatever the initialiser list says. I declare `seeded`, then `prompter`, then `query`. The screen is thus constructed after the module it refers to and after the prompter is installed, and it is destroyed first. That is the same sequence the local variables give now, so nothing changes in what the screen meets while it is built or torn down.

Take a row whose only box is `WOQueryStatusCombo` with the text `Pending` and whose expected list is 25001. Under the present lines, the test types `Pending`, queries and compares with 25001. It then finds that the name ends with `StatusCombo`, selects the empty item, queries again and compares with all three numbers. Under the new lines, `resultsOnTheDatabase` stops after the first comparison. The new test does the whole sequence on its own fixture: `Pending` gives 25001, and the empty item then gives 25001, 25002 and 25003.

For a row with no boxes, the present loop does nothing and the button is pressed once; the condition is false because `boxes` is empty. With `run` the loop is equally idle and the button is still pressed once, so an unfiltered query is simply `run(Boxes{})`. This matters for `refusedBoxesRunNothing`, which first needs a filled grid of 3 rows, and for the second query of the new test. `run` must not clear boxes that it is not given, and its comment says so.

In the new test I keep the selection through `setCurrentIndex(status->findText(QString()))` instead of typing an empty text with `typeInto`. Choosing the empty item is the behaviour under test, and replacing it with a deletion in the line edit would quietly test something else. I also put a `QVERIFY(status)` after the cast, so a box that is not a combo box fails the test with a message instead of dereferencing a null pointer. At the end, the test compares the prompter's errors and messages with empty lists, which covers both of its queries.

The double-click tests keep their order of events. The screen is sized to 900 by 500 and shown before anything is typed, then the query is run and the single row is confirmed. In `doubleClickOpensTheWorkOrder` the cursor still has to start on record 1, take the pending `LotNo` and end on record 3 after the double-click. The comment about needing a visible row moves to `show`, where it serves both tests. In the other test, the deletion of record 2 still happens between the query and the double-click, since `show` and `run` are separate calls.

I stop short of putting the assertions into the struct. `QCOMPARE` returns from the function it stands in, so a failing comparison inside a helper would leave the helper while the test itself carried on. The helper therefore only acts and exposes its members, and each test function still states its own expectations on `prompter`, the result and the cursor. The reader also keeps seeing which tests look at messages and which only at errors.

The one visible difference in a test run is the additional test function with its own seeded database, which costs one more setup. The expected values of the existing checks stay as they are, and the comparison with all three work orders after the filter is lifted now belongs to a test whose name says what broke. No program code is involved, so a run of this test on both backends should be enough to confirm the rearrangement.

@@ -94,6 +94,35 @@
     }
     return texts;
 }
+
+// One query screen on the seeded database, with the prompter that records what it shows. The
+// screen uses the module and the prompter, so it is declared last and destroyed first.
+struct QueryScreenFixture {
+    explicit QueryScreenFixture(const QueryDefinition& definition)
+        : seeded(queryFixtureRows()), query(*seeded.module, definition)
+    {
+    }
+
+    // Types each text into its box, then presses the query. A box not named keeps its text.
+    void run(const Boxes& boxes)
+    {
+        for (const auto& [name, text] : boxes) {
+            typeInto(query, name, text);
+        }
+        pressQuery(query);
+    }
+    // Sizes and shows the screen so the grid has a visible row to double-click.
+    void show()
+    {
+        query.resize(900, 500);
+        query.show();
+    }
+    TableCursor& workOrders() { return *seeded.module->workOrders().WOTable; }
+
+    ModuleFixture seeded;
+    ScriptedPrompter prompter;
+    QueryScreen query;
+};
 } // namespace
 
 class WorkOrderQueriesTest : public QObject {
@@ -103,6 +132,7 @@
     void statementForBoxes();
     void resultsOnTheDatabase_data();
     void resultsOnTheDatabase();
+    void emptyStatusItemRemovesTheFilter();
     void refusedBoxesRunNothing_data();
     void refusedBoxesRunNothing();
     void operationsQueryShowsTheDepartment();
@@ -231,28 +261,31 @@
     QFETCH(QString, screen);
     QFETCH(Boxes, boxes);
     QFETCH(QStringList, workOrders);
-    ModuleFixture f(queryFixtureRows());
-    ScriptedPrompter prompter;
-    QueryScreen query(*f.module, definitionNamed(screen));
-    for (const auto& [name, text] : boxes) {
-        typeInto(query, name, text);
-    }
-    pressQuery(query);
+    QueryScreenFixture f(definitionNamed(screen));
+    f.run(boxes);
     // Any error or message recorded by the prompter fails the row, so a refused box cannot pass
     // with an empty result.
-    QCOMPARE(prompter.errors, QStringList());
-    QCOMPARE(prompter.messages, QStringList());
-    QCOMPARE(resultColumn(query, "WorkOrderNo"), workOrders);
-
-    // The empty status item removes the filter again.
-    if (!boxes.isEmpty() && boxes.first().first.endsWith("StatusCombo")) {
-        // Looks up the status combo through the filter index of the first box's name. findText of
-        // an empty string selects the empty item, and querying again must return all three orders.
-        auto* status = qobject_cast<QComboBox*>(query.filterBox(filterIndex(query, boxes.first().first)));
-        status->setCurrentIndex(status->findText(QString()));
-        pressQuery(query);
-        QCOMPARE(resultColumn(query, "WorkOrderNo"), (QStringList{"25001", "25002", "25003"}));
-    }
+    QCOMPARE(f.prompter.errors, QStringList());
+    QCOMPARE(f.prompter.messages, QStringList());
+    QCOMPARE(resultColumn(f.query, "WorkOrderNo"), workOrders);
+}
+
+// A status filter is set and then lifted by choosing the empty item, which findText finds by the
+// empty string. Querying again must return all three orders.
+void WorkOrderQueriesTest::emptyStatusItemRemovesTheFilter()
+{
+    const QString box = "WOQueryStatusCombo";
+    QueryScreenFixture f(WorkOrderQueries::workOrderQuery());
+    f.run(Boxes{{box, "Pending"}});
+    QCOMPARE(resultColumn(f.query, "WorkOrderNo"), QStringList{"25001"});
+
+    auto* status = qobject_cast<QComboBox*>(f.query.filterBox(filterIndex(f.query, box)));
+    QVERIFY(status);
+    status->setCurrentIndex(status->findText(QString()));
+    f.run(Boxes{});
+    QCOMPARE(resultColumn(f.query, "WorkOrderNo"), (QStringList{"25001", "25002", "25003"}));
+    QCOMPARE(f.prompter.errors, QStringList());
+    QCOMPARE(f.prompter.messages, QStringList());
 }
 
 // Each row types one text the box refuses and expects the single message the prompter then
@@ -278,53 +311,42 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    ModuleFixture f(queryFixtureRows());
-    ScriptedPrompter prompter;
-    QueryScreen query(*f.module, WorkOrderQueries::workOrderQuery());
+    QueryScreenFixture f(WorkOrderQueries::workOrderQuery());
     // A first query without filters shows all three orders, so the later count of zero shows the
     // refused text emptied a filled grid.
-    pressQuery(query);
-    QCOMPARE(query.result()->rowCount(), 3);
-
-    typeInto(query, box, text);
-    pressQuery(query);
+    f.run(Boxes{});
+    QCOMPARE(f.query.result()->rowCount(), 3);
+
+    f.run(Boxes{{box, text}});
     // Exactly one message and no error are expected, and the grid ends with no rows.
-    QCOMPARE(prompter.messages, QStringList{message});
-    QCOMPARE(prompter.errors, QStringList());
-    QCOMPARE(query.result()->rowCount(), 0);
+    QCOMPARE(f.prompter.messages, QStringList{message});
+    QCOMPARE(f.prompter.errors, QStringList());
+    QCOMPARE(f.query.result()->rowCount(), 0);
 }
 
 // Typing WELD matches only order 1's second routing line. That order's department D1 must show as
 // Assembly in a column captioned Department.
 void WorkOrderQueriesTest::operationsQueryShowsTheDepartment()
 {
-    ModuleFixture f(queryFixtureRows());
-    ScriptedPrompter prompter;
-    QueryScreen query(*f.module, WorkOrderQueries::operationsQuery());
-    typeInto(query, "WOOperationQueryOperationEdit", "WELD");
-    pressQuery(query);
-    QCOMPARE(prompter.errors, QStringList());
-    const int column = query.result()->columnOf(u"DepartmentName");
+    QueryScreenFixture f(WorkOrderQueries::operationsQuery());
+    f.run(Boxes{{"WOOperationQueryOperationEdit", "WELD"}});
+    QCOMPARE(f.prompter.errors, QStringList());
+    const int column = f.query.result()->columnOf(u"DepartmentName");
     QVERIFY(column >= 0);
-    QCOMPARE(query.result()->caption(column), QString("Department"));
-    QCOMPARE(query.result()->rowCount(), 1);
-    QCOMPARE(query.result()->data(query.result()->index(0, column)).toString(), QString("Assembly"));
+    QCOMPARE(f.query.result()->caption(column), QString("Department"));
+    QCOMPARE(f.query.result()->rowCount(), 1);
+    QCOMPARE(f.query.result()->data(f.query.result()->index(0, column)).toString(), QString("Assembly"));
 }
 
 // Order 25003 has one picking line, so the grid holds one row; the module's work order cursor
 // starts on record 1.
 void WorkOrderQueriesTest::doubleClickOpensTheWorkOrder()
 {
-    ModuleFixture f(queryFixtureRows());
-    ScriptedPrompter prompter;
-    QueryScreen query(*f.module, WorkOrderQueries::partsQuery());
-    // The screen is sized and shown so the grid has a visible row to double-click.
-    query.resize(900, 500);
-    query.show();
-    typeInto(query, "WOPartQueryWorkOrderNoEdit", "25003");
-    pressQuery(query);
-    QCOMPARE(query.result()->rowCount(), 1);
-    TableCursor& workOrders = *f.module->workOrders().WOTable;
+    QueryScreenFixture f(WorkOrderQueries::partsQuery());
+    f.show();
+    f.run(Boxes{{"WOPartQueryWorkOrderNoEdit", "25003"}});
+    QCOMPARE(f.query.result()->rowCount(), 1);
+    TableCursor& workOrders = f.workOrders();
     QCOMPARE(workOrders.value(u"RecordID").toInt(), 1);
 
     // A pending edit of the current work order is posted before the move.
@@ -332,32 +354,28 @@
     workOrders.setValue(u"LotNo", "L-1 edited");
     // Expects one recordOpened carrying RecordTarget::WorkOrder. The cursor then sits on record 3,
     // and record 1's edited LotNo is in the database, read back with plain SQL.
-    QSignalSpy opened(&query, &QueryScreen::recordOpened);
-    doubleClickGridRow(*query.grid(), 0);
+    QSignalSpy opened(&f.query, &QueryScreen::recordOpened);
+    doubleClickGridRow(*f.query.grid(), 0);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).value<RecordTarget>(), RecordTarget::WorkOrder);
     QCOMPARE(workOrders.value(u"RecordID").toInt(), 3);
-    QCOMPARE(scalar(f.db.connection(), "SELECT LotNo FROM dbo.ProductionWorkOrder WHERE RecordID = 1").toString(),
+    QCOMPARE(scalar(f.seeded.db.connection(), "SELECT LotNo FROM dbo.ProductionWorkOrder WHERE RecordID = 1").toString(),
              QString("L-1 edited"));
-    QCOMPARE(prompter.errors, QStringList());
+    QCOMPARE(f.prompter.errors, QStringList());
 }
 
 // Order 25002 is found, then deleted with plain SQL behind the screen. Double-clicking its row
 // must leave the cursor on record 1.
 void WorkOrderQueriesTest::doubleClickOnAVanishedWorkOrderStays()
 {
-    ModuleFixture f(queryFixtureRows());
-    ScriptedPrompter prompter;
-    QueryScreen query(*f.module, WorkOrderQueries::workOrderQuery());
-    query.resize(900, 500);
-    query.show();
-    typeInto(query, "WOQueryWorkOrderNoEdit", "25002");
-    pressQuery(query);
-    QCOMPARE(query.result()->rowCount(), 1);
-    execSql(f.db.connection(), {"DELETE FROM dbo.ProductionWorkOrder WHERE RecordID = 2"});
-    TableCursor& workOrders = *f.module->workOrders().WOTable;
+    QueryScreenFixture f(WorkOrderQueries::workOrderQuery());
+    f.show();
+    f.run(Boxes{{"WOQueryWorkOrderNoEdit", "25002"}});
+    QCOMPARE(f.query.result()->rowCount(), 1);
+    execSql(f.seeded.db.connection(), {"DELETE FROM dbo.ProductionWorkOrder WHERE RecordID = 2"});
+    TableCursor& workOrders = f.workOrders();
     QCOMPARE(workOrders.value(u"RecordID").toInt(), 1);
-    doubleClickGridRow(*query.grid(), 0);
+    doubleClickGridRow(*f.query.grid(), 0);
     QCOMPARE(workOrders.value(u"RecordID").toInt(), 1);
 }
 
